The size of the planes in each kernel benchmark is given to Run and then written again, as constants, inside the work that gets timed. Nothing ties the two together, so moving a benchmark to another plane size means changing every repeated constant, and a missed one times a different area from the one that was asked for. The timed work should follow the planes that it receives, so that their size is not repeated there. Benchmark names, arguments, plane sizes and the kernel calls' effective arguments should stay as they are today.

Each benchmark here hands Run a width, a height and a lambda that works on two ClPlane objects. The lambda then ignores what those planes know about themselves and spells the size out again. Median3x3, for example, passes cnWidth and cnHeight to Run, and its call of MedianOfWindow repeats cnWidth three times and cnHeight once. LocalThreshold does the same with cnRawWidth and cnRawHeight, and so does the work inside RunTaps.

The cause is that the two statements of the size are independent. Suppose I want LookUp on raw captures and change only its Run arguments to cnRawWidth and cnRawHeight. The planes should then hold 360 × 1040 = 374400 samples, but the lambda would still ask ClLookUp for 480 lines of 320 samples, which is 153600, with a stride of 320. That compiles and runs without complaint, and the figure describes less work than the benchmark claims. Any rate that Run derives from its own arguments would probably be too high as well.

ClPlane already carries the answer. It has public const members m_nWidth and m_nHeight, and Line steps by m_nWidth, so the width is also the stride. I let every lambda read rIn.m_nWidth and rIn.m_nHeight for the input and rOut.m_nWidth for the output stride. With the same change of the Run arguments, LookUp then passes 360, 360 and 1040, and the whole plane is processed. With today's arguments it passes 320, 320 and 480, exactly the values that it passes now.

I consider wrapping the common arguments in a helper that calls the kernel, since several kernels take the input, stride, width and height first. The rest of their parameters differ too much for that: MeanOfWindow takes two halves and a scratch, LocalThreshold a settings structure, and AddCut a single structure of two inputs. A helper would need a lambda per kernel anyway and would hide the argument order that the benchmark is meant to show. Reading the members is longer on the line but keeps each call recognisable. Because the width now visibly appears twice in a row, I note on m_nWidth that it is the stride too, and the comment on Run says where the work gets its size.

AddCut needs a little care. Its second input is the same plane, starting at Line(1), so the last line has no partner and the count must stay one below the height. It becomes rIn.m_nHeight - 1, which is 479 for the present frame, the same as cnHeight - 1. The comment above the call names the constant, so it has to change with it.

Two sizes stay outside the work on purpose. RunTaps constructs its ClLinearFilter from cnRawWidth before Run makes any planes available to it, and LocalStretch builds Max from cnWidth and cnHeight for the same reason. Whoever resizes those benchmarks still has to keep that set-up in step with the Run arguments. Moving it into the work would put construction into the timed section and change what is measured, which is worse than the remaining repetition.

The types fit. The members are long, as are the width and height parameters of the kernels, and the strides are std::ptrdiff_t, which long converts to without narrowing on the platforms at hand. That matters for the braced StInAndOut and StPairOfPlanes values, where narrowing would be an error. The kernels are called once per pass, or once per line in LocalStretch, so reading a few members instead of constants costs next to nothing. In LocalStretch the loop condition reads the height once per line of 320 samples, which is negligible beside StretchLine.

There is no output to assert on in a benchmark, so the check is that the file compiles and that all benchmarks still register under the same names with the same arguments. Beyond that, it is worth looking through the lambdas passed to Run to see that none of them mentions cnWidth, cnHeight, cnRawWidth or cnRawHeight any more, and that output strides come from rOut rather than rIn.

@@ -39,14 +39,15 @@
     // No bounds check: y must be below m_nHeight.
     unsigned char* Line(long y) { return m_aSamples.data() + y * m_nWidth; }
 
-    const long m_nWidth;
+    const long m_nWidth; ///< the stride, too
     const long m_nHeight;
 
 private:
     std::vector<unsigned char> m_aSamples;
 };
 
-/// Times `work(in, out)`; the level is the last argument of the benchmark.
+/// Times `work(in, out)`; the level is the last argument of the benchmark. The work takes the size
+/// from the planes that it gets, and does not repeat it.
 template <class Work>
 void Run(benchmark::State& state, int nLevelArgument, long nWidth, long nHeight, Work work) {
     // The argument 1, 3 or 4 is cast to a level. A level the processor lacks is reported as an
@@ -100,8 +101,8 @@
     // A width of 23 gives a half of 11, so the window is 11 + 1 + 11 = 23 pixels.
     const long nHalf = state.range(0) / 2;
     Run(state, 1, cnWidth, cnHeight, [&](ClPlane& rIn, ClPlane& rOut) {
-        Kernels::MeanOfWindow<unsigned char>(rIn.Line(0), cnWidth, cnWidth, cnHeight, nHalf, nHalf,
-                                             rOut.Line(0), cnWidth, Scratch);
+        Kernels::MeanOfWindow<unsigned char>(rIn.Line(0), rIn.m_nWidth, rIn.m_nWidth, rIn.m_nHeight,
+                                             nHalf, nHalf, rOut.Line(0), rOut.m_nWidth, Scratch);
     });
 }
 BENCHMARK(Mean)->Apply(ByWidthAndLevel);
@@ -111,7 +112,8 @@
     const long nHalf = state.range(0) / 2;
     Run(state, 1, cnWidth, cnHeight, [&](ClPlane& rIn, ClPlane& rOut) {
         Kernels::ExtremeOverSquares<EExtreme::eMax, unsigned char>(
-            rIn.Line(0), cnWidth, cnWidth, cnHeight, nHalf, rOut.Line(0), cnWidth, Scratch);
+            rIn.Line(0), rIn.m_nWidth, rIn.m_nWidth, rIn.m_nHeight, nHalf, rOut.Line(0),
+            rOut.m_nWidth, Scratch);
     });
 }
 BENCHMARK(Maximum)->Apply(ByWidthAndLevel);
@@ -119,8 +121,8 @@
 void Median3x3(benchmark::State& state) {
     // A half of 1 both ways gives a 3 × 3 window.
     Run(state, 0, cnWidth, cnHeight, [](ClPlane& rIn, ClPlane& rOut) {
-        Kernels::MedianOfWindow<unsigned char>(rIn.Line(0), cnWidth, cnWidth, cnHeight, 1, 1,
-                                               rOut.Line(0), cnWidth);
+        Kernels::MedianOfWindow<unsigned char>(rIn.Line(0), rIn.m_nWidth, rIn.m_nWidth,
+                                               rIn.m_nHeight, 1, 1, rOut.Line(0), rOut.m_nWidth);
     });
 }
 BENCHMARK(Median3x3)->Apply(ByLevel);
@@ -130,8 +132,8 @@
     Kernels::ClScratch Scratch;
     // Runs on a plane of raw capture size.
     Run(state, 0, cnRawWidth, cnRawHeight, [&](ClPlane& rIn, ClPlane& rOut) {
-        Kernels::LocalThreshold(rIn.Line(0), cnRawWidth, cnRawWidth, cnRawHeight,
-                                {42, 87, -10, 0, 255}, rOut.Line(0), cnRawWidth, Scratch);
+        Kernels::LocalThreshold(rIn.Line(0), rIn.m_nWidth, rIn.m_nWidth, rIn.m_nHeight,
+                                {42, 87, -10, 0, 255}, rOut.Line(0), rOut.m_nWidth, Scratch);
     });
 }
 BENCHMARK(LocalThreshold)->Apply(ByLevel);
@@ -151,8 +153,8 @@
     // Built once from the taps and the raw line width, outside the timed loop.
     Kernels::ClLinearFilter Kernel(aTaps.data(), static_cast<long>(aTaps.size()), cnRawWidth);
     Run(state, 0, cnRawWidth, cnRawHeight, [&](ClPlane& rIn, ClPlane& rOut) {
-        filter(Kernel, Kernels::StInAndOut<unsigned char>{rIn.Line(0), cnRawWidth, cnRawHeight,
-                                                          rOut.Line(0), cnRawWidth});
+        filter(Kernel, Kernels::StInAndOut<unsigned char>{rIn.Line(0), rIn.m_nWidth, rIn.m_nHeight,
+                                                          rOut.Line(0), rOut.m_nWidth});
     });
 }
 
@@ -196,8 +198,8 @@
     for (int i = 0; i < 256; ++i)
         aTable[i] = static_cast<unsigned char>(entry(i));
     Run(state, 0, cnWidth, cnHeight, [&](ClPlane& rIn, ClPlane& rOut) {
-        Kernels::ClLookUp(aTable).Run(rIn.Line(0), cnWidth, cnWidth, cnHeight, rOut.Line(0),
-                                      cnWidth);
+        Kernels::ClLookUp(aTable).Run(rIn.Line(0), rIn.m_nWidth, rIn.m_nWidth, rIn.m_nHeight,
+                                      rOut.Line(0), rOut.m_nWidth);
     });
 }
 
@@ -226,10 +228,10 @@
 
 void AddCut(benchmark::State& state) {
     Run(state, 0, cnWidth, cnHeight, [](ClPlane& rIn, ClPlane& rOut) {
-        // Both inputs come from In, the second starting one line lower, so only cnHeight - 1 lines
-        // are processed.
-        Kernels::AddCut({rIn.Line(0), cnWidth, rIn.Line(1), cnWidth, cnWidth, cnHeight - 1,
-                         rOut.Line(0), cnWidth});
+        // Both inputs come from In, the second starting one line lower, so only m_nHeight - 1
+        // lines are processed.
+        Kernels::AddCut({rIn.Line(0), rIn.m_nWidth, rIn.Line(1), rIn.m_nWidth, rIn.m_nWidth,
+                         rIn.m_nHeight - 1, rOut.Line(0), rOut.m_nWidth});
     });
 }
 BENCHMARK(AddCut)->Apply(ByLevel);
@@ -241,8 +243,8 @@
     ClPlane Max(cnWidth, cnHeight, 4);
     Run(state, 0, cnWidth, cnHeight, [&](ClPlane& rIn, ClPlane& rOut) {
         // The kernel works on one line at a time, so the plane is passed line by line.
-        for (long y = 0; y < cnHeight; ++y)
-            Stretch.StretchLine(rIn.Line(y), Min.Line(y), Max.Line(y), cnWidth, rOut.Line(y));
+        for (long y = 0; y < rIn.m_nHeight; ++y)
+            Stretch.StretchLine(rIn.Line(y), Min.Line(y), Max.Line(y), rIn.m_nWidth, rOut.Line(y));
     });
 }
 BENCHMARK(LocalStretch)->Apply(ByLevel);
@@ -251,7 +253,7 @@
     // The output plane is not used.
     Run(state, 0, cnWidth, cnHeight, [](ClPlane& rIn, ClPlane&) {
         std::int32_t anBins[256] = {};
-        Kernels::CountValues(rIn.Line(0), cnWidth, cnWidth, cnHeight, anBins);
+        Kernels::CountValues(rIn.Line(0), rIn.m_nWidth, rIn.m_nWidth, rIn.m_nHeight, anBins);
         benchmark::DoNotOptimize(anBins);
     });
 }
